When several campaign digests passed to the calibration campaign brief have an unsupported schema_version, the error names just the first. The user has to fix one input and rerun to learn of the next. The error should name every unsupported digest with its version and label. The message for a single unsupported digest should stay as it is.

build_calibration_campaign_brief already makes a separate pass over the schema versions before it builds any entry. That pass returns at the first digest whose schema_version differs from kCampaignDigestSchema, so later digests are never compared. The brief exists to set several digests side by side, so inputs written with an outdated schema probably tend to come in groups. Each rerun then reveals only one more of them.

The pass is the right place for the fix, because it already has every label and version at hand and nothing has been built yet. I let it run to the end and collect the failures in one string, which becomes the validation error after the loop. I considered appending only a count of the further failures, but a count would still leave the user searching for the labels. Returning one error per digest does not fit either, because CoreResult carries a single CoreError. The first failure writes the existing wording, and each later one adds a comma followed by its own quoted version and label.

Take three digests: "a" with version "v1", "b" with the supported version and "c" with version "v2". Today the message ends in schema_version 'v1' for 'a', and "c" goes unmentioned. With the new pass it ends in schema_version 'v1' for 'a', 'v2' for 'c'. If only "a" is unsupported, both versions give the same text, so a caller that checks the message for one wrong digest sees no difference. The documented wording for the first unsupported digest remains the start of the longer message.

The empty-list check still comes first. An empty schema_version is still reported, as a pair of quotes with nothing between them, and the collected string is non-empty after any failure because of its fixed wording. The POIs of accepted digests may be gathered before a refusal, but they are discarded with it. A test should pin the full message for two unsupported digests with a supported one between them, including their input order, and also the unchanged message for one.

@@ -6,9 +6,10 @@
 namespace qx::combination_studies {
 
 // Sets several campaign digests side by side for comparison. build_calibration_campaign_brief
-// checks all digests, copies the headline figures of each into a labelled entry, and collects
-// label and value pairs from which the two inflation leaders are picked. The POIs gathered on the
-// way are sorted and made unique before single_poi decides whether the digests share one.
+// checks all digests and names every unsupported one in a single error. It then copies the
+// headline figures of each into a labelled entry, and collects label and value pairs from which
+// the two inflation leaders are picked. The POIs gathered on the way are sorted and made unique
+// before single_poi decides whether the digests share one.
 std::optional<std::string> single_poi(const std::vector<std::string>& sorted_pois) {
   if (sorted_pois.size() == 1) return sorted_pois.front();
   return std::nullopt;
@@ -22,14 +23,18 @@
     return core::fail(CoreError::validation("calibration campaign brief requires at least one digest"));
   std::vector<std::string> pois;
   // A separate pass over the schema versions, so no entry is built until every digest has been
-  // accepted.
+  // accepted. It goes on after a failure, so that one error names all unsupported digests in input
+  // order.
+  std::string unsupported;
   for (const auto& [label, digest] : digests) {
     if (digest.schema_version != kCampaignDigestSchema) {
-      return core::fail(CoreError::validation("unsupported calibration campaign summary schema_version '" +
-                                              digest.schema_version + "' for '" + label + "'"));
+      unsupported += unsupported.empty() ? "unsupported calibration campaign summary schema_version '" : ", '";
+      unsupported += digest.schema_version + "' for '" + label + "'";
+      continue;
     }
     pois.push_back(digest.poi);
   }
+  if (!unsupported.empty()) return core::fail(CoreError::validation(std::move(unsupported)));
 
   MeasurementCombinationCalibrationCampaignBrief brief;
   auto& agg = brief.aggregate;
